Several tests in the window audio suite need a cut that is set up but not yet started, because they do something between the set-up and the save. `SecondClickDuringACutIsIgnoredSilentlyAndOtherControlsWork`, `MarksSetWhileLoadingAreTheOnesCut` and `SourceThatVanishedAfterLoadingFailsTheLoad` therefore spell out steps that `cut` already contains. The tests that check only a saved piece's length also repeat the same sample arithmetic. This hides what each test is about, and the copies can drift apart. The set-up and the length calculation should each be stated once for these tests, with every check kept. The vanished-source test may state its marks explicitly.

The fixture method `cut` does a whole save in one call: it opens the window, loads `source`, chooses an output in the work folder, sets both marks, clicks save and returns the output path. That suits tests that only look at the result. It does not suit a test that has to act after the marks are set and before the save starts, because `cut` offers no point at which to stop.

Three tests are in that position. `SecondClickDuringACutIsIgnoredSilentlyAndOtherControlsWork` and `MarksSetWhileLoadingAreTheOnesCut` each schedule a zero-delay timer before calling `save`, so that its callback runs while the cut waits. `SourceThatVanishedAfterLoadingFailsTheLoad` overwrites the source file between the load and the save. The first two repeat all the steps of `cut` except the last click, and the third repeats the opening, the loading and the choice of output. The one interesting step in each test sits below lines that say nothing new.

The natural solution is to divide `cut` where these tests need to interrupt it. A method `prepareCut` does everything up to and including the marks and returns the output path, and `cut` becomes `prepareCut` followed by `save`. The order of operations inside `cut` stays the same, and so do its signature and return value, so the tests that call it need no change. I prefer this to giving `cut` a callback parameter to run before the save: a callback would put the test's main action inside an argument list, and two of these tests already pass a lambda to a timer.

The timers need some care. Both tests keep the reference from `open()` only to pass `&w` as the context object of `QTimer::singleShot`. Since `prepareCut` opens the window itself, I pass `window.get()` instead. The fixture's `open` stores the new window in `window` and returns a reference to it, so this is the same object. The timer must still be scheduled after the marks are set and immediately before `save`. In the marks test in particular, the callback has to replace marks that were already there, so I keep that order.

The vanished-source test is slightly different, because today it sets no marks and relies on what the load leaves in the boxes. With `prepareCut` it states 00:00:000 to 00:03:000, which should be the whole fixture sound and the same range the load already leaves. The marks are valid, so the save still gets as far as loading the overwritten file, and the test still expects the load failure message and no output file. The returned path also replaces the second spelling of `lost.wav` in the final check.

The other repetition is `int64_t(testsupport::ffmpegDecode(output).size()) / 2`, which turns interleaved samples into frames. It appears in the damaged-input test, the second-click test and the late-marks test, where the decoded samples serve no other purpose. A static helper `savedFrames` gives the expression a name, and its comment says that the division by two assumes a stereo piece. A test that goes on to inspect the decoded samples should keep its own vector, since using the helper there would decode the file twice.

Two examples show that the results stay the same. In the second-click test the marks are 00:00:500 and 00:02:500, so the piece lasts two seconds. The decoder returns `4 * kRate` interleaved samples, and both the present expression and `savedFrames(output)` give `2 * kRate`. In the late-marks test the first marks cover 100 ms, and the timer changes them to 00:01:000 and 00:01:250. The expected length is `kRate / 4` frames in both forms, and a cut that used the earlier marks would still fail the check.

No new test case is needed, because the existing checks already pin down what matters: the exact frame counts, the single success message, the tempo label read during the cut, and the missing file after a failed load. All of them stay with the same expected values. I leave tests with a different set-up order alone, since forcing them through `prepareCut` could change what they exercise.

@@ -61,15 +61,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         load(source);
     }
-    // Opens the window, loads the source, cuts begin..end into name in the work folder.
-    QString cut(const QString& name, const QString& begin, const QString& end) {
+    // Opens the window, loads the source, chooses name in the work folder as the output
+    // and marks begin..end: all of a cut but the click that starts it.
+    QString prepareCut(const QString& name, const QString& begin, const QString& end) {
         open();
         load(source);
         const QString output = work.filePath(name);
         chooseOutput(output);
         setMarks(begin, end);
+        return output;
+    }
+    // The same, and saves the piece.
+    QString cut(const QString& name, const QString& begin, const QString& end) {
+        const QString output = prepareCut(name, begin, end);
         save();
         return output;
+    }
+    // The length of a saved stereo piece in frames, as the ffmpeg command line decodes it.
+    static int64_t savedFrames(const QString& output) {
+        return int64_t(testsupport::ffmpegDecode(output).size()) / 2;
     }
     static constexpr const char* kSuccess = "Audio file successfuly exported.";
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -245,7 +255,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString(kSuccess) + "\r\nThe input is damaged: 0."))
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(int64_t(testsupport::ffmpegDecode(output).size()) / 2, 3 * kRate);
+    EXPECT_EQ(savedFrames(output), 3 * kRate);
 }
 
 // iPhones refuse ringtones over 40 s: a longer one saved as .m4r is saved, with a warning.
@@ -322,9 +332,7 @@
 }
 
 TEST_F(WindowAudioTest, SourceThatVanishedAfterLoadingFailsTheLoad) {
-    open();
-    load(source);
-    chooseOutput(work.filePath("lost.wav"));
+    const QString output = prepareCut("lost.wav", "00:00:000", "00:03:000");
     QFile garbage(source);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write("not a sound at all");
@@ -333,17 +341,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("File could not be loaded.\r\n")) << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
-    EXPECT_FALSE(QFile::exists(work.filePath("lost.wav")));
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(WindowAudioTest, SecondClickDuringACutIsIgnoredSilentlyAndOtherControlsWork) {
-    frmMain& w = open();
-    load(source);
-    const QString output = work.filePath("once.wav");
-    chooseOutput(output);
-    setMarks("00:00:500", "00:02:500");
+    const QString output = prepareCut("once.wav", "00:00:500", "00:02:500");
     QString tempoDuringCut;
-    QTimer::singleShot(0, &w, [&] {
+    QTimer::singleShot(0, window.get(), [&] {
         control<MyButton>("cmdCutAndSave")->click();
         control<TimeFormatSlider>("sldTempo")->setValue(20);
         tempoDuringCut = control<QLabel>("lblTempo")->text();
@@ -351,19 +355,15 @@
     save();
     EXPECT_EQ(tempoDuringCut, "120%");
     expectOnlyMessage(kSuccess, MessageIcon::None);
-    EXPECT_EQ(int64_t(testsupport::ffmpegDecode(output).size()) / 2, 2 * kRate);
+    EXPECT_EQ(savedFrames(output), 2 * kRate);
 }
 
 TEST_F(WindowAudioTest, MarksSetWhileLoadingAreTheOnesCut) {
-    frmMain& w = open();
-    load(source);
-    const QString output = work.filePath("late-marks.wav");
-    chooseOutput(output);
-    setMarks("00:00:000", "00:00:100");
-    QTimer::singleShot(0, &w, [&] { setMarks("00:01:000", "00:01:250"); });
+    const QString output = prepareCut("late-marks.wav", "00:00:000", "00:00:100");
+    QTimer::singleShot(0, window.get(), [&] { setMarks("00:01:000", "00:01:250"); });
     save();
     expectOnlyMessage(kSuccess, MessageIcon::None);
-    EXPECT_EQ(int64_t(testsupport::ffmpegDecode(output).size()) / 2, kRate / 4);
+    EXPECT_EQ(savedFrames(output), kRate / 4);
 }
 
 // Closed by its close button or ended by a signal (a logout, `kill`), wired as main()
